The layout checks draw almost everything with the rectangle's corner at 0, 0, so a renderer that ignored the rectangle's left or top edge would pass nearly all of them. The one check that draws elsewhere looks only at the left edge of a link area, and although its comment speaks of hit testing, no point is ever tested. Please cover drawing away from the origin: text runs, overlines and rules, horizontal and vertical alignment, and justified lines. Please also cover finding the link under a point, including area edges, repaints at another place and the hovered link. Renderer behaviour stays as it is.

The fixture's `Paint` takes only a width and a height, and it always builds `Rect{0, 0, width, height}`. With such a rectangle, the left edge is zero, the top edge is zero, the right edge equals the width and the bottom edge equals the height. Any confusion between an edge and an extent inside the renderer therefore produces the same numbers as correct code, and the checks built on `Paint` cannot tell the two apart.

The horizontal alignment test shows this well. It paints into 100 by 60 and expects the centred "abc" at (100 - 18) / 2, which is 41, the right-aligned "de" at 88 and the plain "f" at 0. A renderer that centred on the surface instead of on its rectangle would give exactly those values. With the left edge at 40, the right answers are 81, 128 and 40, and the faulty renderer would still say 41, 88 and 0.

The justified test has the same blind spot. Its first line, "aa bb cc", is 48 pixels wide, and the 12 pixels left over go to its two spaces, which makes 60. If the leftover were computed from the right edge instead of the width, nothing would show at the origin, because both are 60 there. With the left edge at 40 the right edge is 100, so that mistake would stretch the line to 100 pixels while the test still asks for 60.

The only place that draws elsewhere is the repaint test for link areas, which alternates the left edge between 0 and 100 at a top of 50. It checks that one area is kept and that `rect.left` follows. Its comment says that hit testing must see the areas of the latest drawing only, yet the test never calls `HitTestLinks`. The function is declared in the renderer's header with a clear contract: it answers the first link area of the last drawing pass that holds the point, edges included, or -1.

I start with the fixture. `PaintAt` takes a left and a top as well as the extents and builds the rectangle from them, and `Paint` becomes a call to it at 0, 0. The existing tests keep passing the same rectangle as before, including the deliberately odd one with a width of -20. The repaint test can use the same helper instead of spelling out the right and bottom edges itself.

For the general claim I prefer a comparison to a table of coordinates. `DrawingMovesWithItsRectangle` measures a text, paints it at the origin, keeps copies of the recorded texts and lines, and then paints the same measured text at several offsets. Each run must have the same text, width and height, with x and y shifted by exactly the offset, and each drawn line must have both of its ends shifted in the same way. This needs no knowledge of where the renderer places, say, a superscript or a rule within its line, only that the place is relative to the rectangle.

The offsets are 40 across alone, 50 down alone, both together, and finally 0, 0 again. Shifting one axis at a time makes a failure easy to read, because a dropped left edge and a dropped top edge show up in different rounds. Going back to the origin at the end confirms that painting elsewhere leaves nothing behind that would disturb a later drawing. For "one<br>two lines" the second run sits at 0, 13 at first, and then has to appear at 40, 13, at 0, 63, at 40, 63 and at 0, 13 again.

The cases cover a break, wrapping at a maximum width, centring, right alignment, the mix of vertical alignments next to a larger font, an overlined run and a horizontal rule. A case table like this can pass emptily if a text draws no line at all, so each case also states how many drawn lines it expects: one for the overline, one for the rule and none for the others. The texts are asserted to be non-empty for the same reason.

Both offsets are even and positive on purpose. Centring divides by two, and an odd or negative offset could expose a rounding choice that nobody has specified. I also leave tab stops out of this comparison. They probably count from the left edge of the flow, but that still has to be checked, and a test should not settle that question by accident.

The horizontal and justified tests still deserve absolute numbers, because there the rectangle is wider or taller than the measured size, whereas the comparison always paints into the measured size. So both paint a second time at 40, 50 with the extents they already use. The alignment test also asks for lines at 50, 63 and 76, which follows from the 13-pixel line height. The justified test asks that all three lines start at 40 and keep widths of 60, 48 and 30, so that only the wrapped line is spread.

For hit testing I use two links with the word " and " between them. Each run between tags is drawn separately, so the surface records three texts, and a small fixture helper, `LinkUnder`, asks for the link at the middle of a drawn text. The first text answers 0, the one in between answers -1 and the last answers 1. Taking the middle of what was really drawn ties the area to the visible ink without fixing how tightly the area fits around it.

The edges come from the areas themselves. For both links, the left-top and right-bottom corners must hit, as the header promises, and one pixel beyond each of the four sides must miss. The gap text matters here: if two links touched, a point one pixel past the first could belong to the second, and -1 would be the wrong expectation. I do not test a link that wraps over two lines, since whether the answer would count areas or links there is a separate question.

The same test then hands the link it found to the hot link and repaints without measuring again, which is how the drawer uses it when the pointer moves. The second link must come out underlined and the first must not. Repainting alone is the important part, because the numbering test sets the hot link before measuring and so does not show that hovering works on a text that is already measured.

In the repaint test, each round now asks for the link under the text just drawn and also probes the place that the round did not use. The measured size is 25 by 14, so with the left edge at 100 the probe lands at 12, 57, inside the area from an earlier drawing at 0. If old areas survived a repaint, that probe would answer a link instead of -1. That makes the comment above the test true of what it checks, and no expectation that stands there today is dropped or loosened.

@@ -23,7 +23,14 @@
     renderer.Settings().maxWidth = maxWidth;
     return renderer.MeasureMarkup(surface, text);
   }
-  void Paint(int width, int height) { renderer.PaintMeasuredMarkup(surface, Rect{0, 0, width, height}); }
+  void PaintAt(int left, int top, int width, int height) {
+    renderer.PaintMeasuredMarkup(surface, Rect{left, top, left + width, top + height});
+  }
+  void Paint(int width, int height) { PaintAt(0, 0, width, height); }
+  // The link found at the middle of a drawn text, or -1.
+  int LinkUnder(const htmltest::DrawnText& t) const {
+    return renderer.HitTestLinks(t.x + t.width / 2, t.y + t.height / 2);
+  }
   // Measures and draws into the measured size.
   Size MeasureAndPaint(const std::wstring& text, int maxWidth = 0) {
     const Size s = Measure(text, maxWidth);
@@ -78,6 +85,49 @@
   }
 }
 
+// Owners draw a measured text wherever they have room for it: its runs, overlines and rules move
+// with the rectangle and keep their extents.
+TEST_F(Layout, DrawingMovesWithItsRectangle) {
+  const struct {
+    const wchar_t* text;
+    int maxWidth;
+    std::size_t lineCount;  // overlines and rules drawn
+  } kCases[] = {
+      {L"one<br>two lines", 0, 0},
+      {L"aaaa bbbb cccc dddd eeee ffff", 60, 0},
+      {L"<center>centred words that wrap</center>", 50, 0},
+      {L"<right>right</right><br>left", 0, 0},
+      {L"<font size=6>B</font>a<bottom>b</bottom><top>c</top><middle>d</middle>", 0, 0},
+      {L"<font style='b-iu+o'>over</font>lined", 0, 1},
+      {L"abc<br><hr width=50 size=3>", 0, 1},
+  };
+  for (const auto& c : kCases) {
+    const Size s = MeasureAndPaint(c.text, c.maxWidth);
+    const auto texts = surface.texts;
+    const auto lines = surface.lines;
+    ASSERT_FALSE(texts.empty()) << c.text;
+    ASSERT_EQ(lines.size(), c.lineCount) << c.text;
+    for (const Size offset : {Size{40, 0}, Size{0, 50}, Size{40, 50}, Size{0, 0}}) {
+      PaintAt(offset.cx, offset.cy, s.cx, s.cy);
+      ASSERT_EQ(surface.texts.size(), texts.size()) << c.text;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(surface.texts[i].text, texts[i].text) << c.text;
+        EXPECT_EQ(surface.texts[i].x, texts[i].x + offset.cx) << c.text;
+        EXPECT_EQ(surface.texts[i].y, texts[i].y + offset.cy) << c.text;
+        EXPECT_EQ(surface.texts[i].width, texts[i].width) << c.text;
+        EXPECT_EQ(surface.texts[i].height, texts[i].height) << c.text;
+      }
+      ASSERT_EQ(surface.lines.size(), lines.size()) << c.text;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(surface.lines[i].x1, lines[i].x1 + offset.cx) << c.text;
+        EXPECT_EQ(surface.lines[i].y1, lines[i].y1 + offset.cy) << c.text;
+        EXPECT_EQ(surface.lines[i].x2, lines[i].x2 + offset.cx) << c.text;
+        EXPECT_EQ(surface.lines[i].y2, lines[i].y2 + offset.cy) << c.text;
+      }
+    }
+  }
+}
+
 TEST_F(Layout, WrapsAtBreakCharactersAndCutsLongWords) {
   const Size s = MeasureAndPaint(L"aaaa bbbb cccc", 10 * kCharWidth);
   EXPECT_EQ(s.cx, 9 * kCharWidth + 1);
@@ -121,6 +171,13 @@
   EXPECT_EQ(surface.texts[0].x, (100 - 3 * kCharWidth) / 2);
   EXPECT_EQ(surface.texts[1].x, 100 - 2 * kCharWidth);
   EXPECT_EQ(surface.texts[2].x, 0);
+
+  PaintAt(40, 50, 100, 60);  // the edges are the rectangle's, not the surface's
+  ASSERT_EQ(surface.texts.size(), 3u);
+  EXPECT_EQ(surface.texts[0].x, 40 + (100 - 3 * kCharWidth) / 2);
+  EXPECT_EQ(surface.texts[1].x, 40 + 100 - 2 * kCharWidth);
+  EXPECT_EQ(surface.texts[2].x, 40);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(surface.texts[i].y, 50 + i * kLineHeight);
 }
 
 TEST_F(Layout, JustifiedLinesSpreadOnlyWhenWrapped) {
@@ -132,6 +189,13 @@
   EXPECT_EQ(surface.texts[0].width, width);                 // spread over its two spaces
   EXPECT_EQ(surface.texts[1].width, 8 * kCharWidth);        // ended by a break: not spread
   EXPECT_EQ(surface.texts[2].width, 5 * kCharWidth);        // the paragraph's last line
+
+  PaintAt(40, 50, width, 100);  // the spread fills the width, not the way to the right edge
+  ASSERT_EQ(surface.texts.size(), 3u);
+  for (const auto& t : surface.texts) EXPECT_EQ(t.x, 40);
+  EXPECT_EQ(surface.texts[0].width, width);
+  EXPECT_EQ(surface.texts[1].width, 8 * kCharWidth);
+  EXPECT_EQ(surface.texts[2].width, 5 * kCharWidth);
 }
 
 TEST_F(Layout, StyleStackClosesOnlyTheInnermostMatchingTag) {
@@ -237,6 +301,34 @@
   }
 }
 
+// The pointer finds a link through the areas of the last drawing, edges included; the link found
+// takes the hover rule at the next repaint, without measuring again.
+TEST_F(Layout, HitTestingFindsTheLinkUnderThePoint) {
+  const Size s = Measure(L"<a href=\"http://x\">one</a> and <a msg=go>two</a>");
+  PaintAt(40, 50, s.cx, s.cy);
+  ASSERT_EQ(surface.texts.size(), 3u);
+  EXPECT_EQ(LinkUnder(surface.texts[0]), 0);
+  EXPECT_EQ(LinkUnder(surface.texts[1]), -1);  // the words between the links
+  EXPECT_EQ(LinkUnder(surface.texts[2]), 1);
+
+  ASSERT_EQ(renderer.Links().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Rect r = renderer.Links()[i].rect;
+    EXPECT_EQ(renderer.HitTestLinks(r.left, r.top), i);
+    EXPECT_EQ(renderer.HitTestLinks(r.right, r.bottom), i);
+    EXPECT_EQ(renderer.HitTestLinks(r.left - 1, r.top), -1) << i;
+    EXPECT_EQ(renderer.HitTestLinks(r.left, r.top - 1), -1) << i;
+    EXPECT_EQ(renderer.HitTestLinks(r.right + 1, r.bottom), -1) << i;
+    EXPECT_EQ(renderer.HitTestLinks(r.right, r.bottom + 1), -1) << i;
+  }
+
+  MarkupRendererProbe::SetHotLink(renderer, LinkUnder(surface.texts[2]));
+  PaintAt(40, 50, s.cx, s.cy);
+  ASSERT_EQ(surface.texts.size(), 3u);
+  EXPECT_EQ(surface.texts[0].style.underline, 0);
+  EXPECT_EQ(surface.texts[2].style.underline, 1);
+}
+
 TEST_F(Layout, LinksAreNumberedAndHotLinkTakesTheHoverRule) {
   MarkupRendererProbe::SetHotLink(renderer, 1);
   MeasureAndPaint(L"<a href=\"http://x\">one</a> <a msg=go>two</a> <a>three</a>");
@@ -257,10 +349,14 @@
 TEST_F(Layout, EachDrawingPassKeepsOnlyItsOwnLinkAreas) {
   const Size s = Measure(L"<a msg=go>link</a>");
   for (const int left : {0, 100, 0, 100, 100}) {
-    renderer.PaintMeasuredMarkup(surface, Rect{left, 50, left + s.cx, 50 + s.cy});
+    PaintAt(left, 50, s.cx, s.cy);
     const auto& links = renderer.Links();
     ASSERT_EQ(links.size(), 1u) << left;
     EXPECT_EQ(links[0].rect.left, left);
+    ASSERT_EQ(surface.texts.size(), 1u) << left;
+    EXPECT_EQ(LinkUnder(surface.texts[0]), 0) << left;
+    // Nothing is left at the other of the two places.
+    EXPECT_EQ(renderer.HitTestLinks(100 - left + s.cx / 2, 50 + s.cy / 2), -1) << left;
   }
 }
 
